In a Cygwin or MSYS shell window such as Git Bash, the terminal can reach a Windows program as a named pipe, not a console. Output sent there is then not recognised as going to a terminal, so the picture's binary data can land on the screen without --force. Such a terminal should count as one, while redirection into ordinary pipes and NUL keeps working.

On Windows, isTerminal() rests entirely on GetConsoleMode. That call succeeds for a console and fails for everything else, which is the right answer for NUL and for a pipe into another program. It is the wrong answer for a Cygwin or MSYS pseudo-terminal that is handed to a native program as a pipe. GetConsoleMode then fails, isTerminal() returns false, and the stream looks like any other pipe. The sheet command refuses a terminal only when isTerminal() is true and options.force is not set, so in this case the refusal never happens and the image bytes are written to the window.

The file type alone cannot settle the question, because FILE_TYPE_PIPE also covers a real pipeline, and refusing that would break the main use of writing to standard output. What distinguishes the two is the pipe's name. These runtimes name a terminal's pipe with a prefix, an identifier and then "-pty" with a number, whereas a pipe between two commands carries "-pipe-" in that position. GetFileInformationByHandleEx with FileNameInfo returns this name for an open handle. Environment variables such as TERM would be a weaker sign: they describe the shell, not this descriptor, and stay set when output is redirected.

Take a handle whose pipe name is \msys-0123456789abcdef-pty0-to-master. Today GetConsoleMode returns 0 for it, so isTerminal() is false. With the name check, the prefix \msys- and the later "-pty" both match, and isTerminal() becomes true. For \msys-0123456789abcdef-1234-pipe-0x1 the prefix matches but "-pty" is absent, so the result is false as before. I require both parts so that an unrelated program's pipe is not refused merely because "-pty" occurs somewhere in its name. I do not insist on how the name ends, since some versions of these runtimes probably add a suffix after "to-master".

isTerminal() is noexcept, so the name goes into a fixed, suitably aligned buffer on the stack and is examined through a std::wstring_view, with no allocation. FileNameLength counts bytes, so it has to be divided by sizeof(wchar_t), and the name is not taken to be null-terminated. If the query fails, including for a name too long for the buffer, the answer is false, which is today's result for any pipe. The console test still comes first, so a real console gives true without the name being looked up. NUL is a character device, so the new check rejects it at GetFileType.

The comment at the top says that a console is the terminal, which would no longer be the whole truth, so it has to mention these pipes as well. A test can create named pipes with CreateNamedPipeW under both kinds of name, build an OutputTarget on each, and expect true for the "-pty" names with either prefix and false for the "-pipe-" name. It should also expect false for a "-pty" name with a foreign prefix and for NUL. The visible consequence is that someone who really wants the bytes in such a window now needs --force, just as in a console.

@@ -1,12 +1,14 @@
 // Telling streams from files on Windows: descriptor names by their spelling,
 // pipes and character devices (NUL, CON, a named pipe) by the type of what
-// the name opens. A console is the terminal: GetConsoleMode answers for a
-// console only, never for NUL.
+// the name opens. A terminal is a console (GetConsoleMode answers for a
+// console only, never for NUL) or the pipe that stands for the terminal of a
+// Cygwin or MSYS shell, told from other pipes by its name.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "cli/options/CommandLine.h"
@@ -50,6 +52,25 @@
   return descriptor;
 }
 
+// Whether handle is the terminal of a Cygwin or MSYS shell (Git Bash, for
+// one). Windows sees only a named pipe there, with a name such as
+// "\msys-0123456789abcdef-pty0-to-master"; a pipe between two commands of the
+// shell has "-pipe-" in place of "-pty". A name that cannot be read, or is too
+// long for the buffer, is no terminal's.
+bool IsShellTerminalPipe(HANDLE handle) noexcept {
+  if (::GetFileType(handle) != FILE_TYPE_PIPE)
+    return false;
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)))
+    return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // FileNameLength is in bytes, and the name has no terminating null.
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  return (name.starts_with(L"\\msys-") || name.starts_with(L"\\cygwin-")) &&
+         name.find(L"-pty") != std::wstring_view::npos;
+}
+
 }  // namespace
 
 OutputTarget::OutputTarget(const std::string& output) : name_(output) {
@@ -66,8 +87,9 @@
 bool OutputTarget::isTerminal() const noexcept {
   if (!isStream())
     return false;
+  const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor_));
   DWORD mode = 0;
-  return ::GetConsoleMode(reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor_)), &mode) != 0;
+  return ::GetConsoleMode(handle, &mode) != 0 || IsShellTerminalPipe(handle);
 }
 
 std::string OutputTarget::streamName() const {
